Building the class group for a sub-class gives a wrong group today. The lookup accepts a sub-class name, but the group then takes in every node that follows until the next main class, so its later siblings appear as its own sub-classes and their teams are selected as well.

I want to be able to group a sub-class on its own: the sub-class with just the sub-classes below it, each with a chain path that starts below the sub-class asked for, plus the usual extra sub-classes. Groups of main classes must stay exactly as they are.

BuildClassGroup looks a class up with a predicate that handles two kinds of node. A depth-0 node is compared by its text before "<", and a deeper node by its whole text. So a sub-class name is a legitimate argument as far as the lookup is concerned, and a matching sub-class node is found.

The code after the lookup does not follow through on that. It walks from the node after the match for as long as node->depth > 0. That condition describes what lies below a main class, because only another main class has depth 0. For a match at depth 1 or deeper it is too generous: the walk continues through the siblings of the match, and through whatever hangs below them, until the next main class begins.

Take a tree with H12 at depth 0, H12J at depth 1, H12J2 at depth 2, H12S at depth 1, and then R6 at depth 0. Asking for H12J today gives the tree sub-classes H12J2 and H12S, and sqlClasses becomes H12J2, H12S, H12J. That list is the set of team classes the results query selects, so H12S teams would land among the H12J teams although H12S is a sibling.

The chain path is also off in that case. levelNames is filled only from the nodes after the match, so when H12J2 is reached at depth 2, slot 1 is still an empty string. The path for H12J2 comes out as "|||H12J2|", with an empty link where H12J stands in the tree. It still contains "|H12J2|", so counting works, but it does not have the documented "||A|B|" form.

Both faults have the same cause: the code measures depth from the top of the tree, where it should measure from the class that was asked for. The range should end at the first node whose depth is not greater than the depth of the matched node, and the level of each node should be its depth minus that same depth. For a main class the subtracted depth is 0, and both rules reduce to what the code does now.

I could keep everything in place and store the matched depth in a local before the iterator moves on. That would work, but BuildClassGroup would then mix finding the class, finding where its nodes end and building paths in one nested block. I prefer a file-local FindClassBranch that returns the range and the class depth together, so that the stop condition stands next to the name comparison. BuildClassGroup is then left with a plain loop over the branch. The helper goes into an anonymous namespace, since nothing outside needs it and the public declaration stays the same.

Another option is to reject sub-class names and match only depth-0 nodes. That would contradict the predicate, which deliberately compares deeper nodes by their whole text, and it would take away a useful grouping instead of making it correct. The callers I know of mostly take their names from MainClassNames, so they ask for main classes. Whether an operator can already pass a sub-class name by another route, such as the command line, still has to be checked, but the function should give a sensible answer either way.

With the new rules, the H12J example gives a single tree sub-class, H12J2, at level 1 with the path "||H12J2|", and sqlClasses becomes H12J2, H12J. The walk stops at H12S because its depth of 1 is not greater than the depth of H12J. Asking for H12 still gives "||H12J|", "||H12J|H12J2|" and "||H12S|", with sqlClasses H12J, H12J2, H12S, H12. H12J itself gets no link in the paths of its own group, just as H12 gets none in the paths of its group.

The edge cases fall out of the range. A sub-class without children, such as H12S, gets an empty branch, so only the class itself goes into sqlClasses. A name that is not in the tree also gets an empty branch, both ends being tree.end(), and the group is then built from the class name and the extra sub-classes as today. If a name occurs twice, the first node still wins. The clamp at ClassPathLevels - 1 stays, but it now applies to the level below the class. That changes nothing for main classes, and it means that a sub-class deep in the tree uses up fewer slots.

Two checks later in BuildClassGroup benefit without any change to their conditions. The limit on the number of sub-classes and the check for a "|" in a name both look at group.subClasses, so for a sub-class they no longer consider siblings that do not belong to it. Neither the number allowed nor the message texts need to change. I only want the comment at the limit to say that nodes outside the branch do not count.

SubClassPlaces needs no new logic. It searches the given path for "|name|", and a path such as "||B|" in the group of A contains "|B|" just as the longer "||A|B|" does. The comment there explains matching by way of a chain starting at A, so I extend it with the case where A is the class being grouped. The comment in MainClassNames that says where the text before "<" is compared must name the helper, because the comparison moves there.

A test should build the group for H12J from the tree above and pin down the names, the path "||H12J2|" and the exact sqlClasses list, which must not hold H12S. A second case should ask for the childless H12S and expect no tree sub-classes. The main class group for H12 should be asserted next to them with its full paths, to show that counting levels from the class leaves it untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the grouping the result pages use for one class. MainClassNames lists the classes the
  * chooser offers. BuildClassGroup collects a class's sub-classes from the tree, each with the
- * chain path of the sub-classes above it, then adds the event's extra sub-classes. SubClassPlaces
+ * chain path of the sub-classes between it and that class, then adds the event's extra
+ * sub-classes. The class may itself be a sub-class; its group then holds the nodes below it, not
+ * its siblings. SubClassPlaces
  * counts a ranked team into every sub-class whose name lies in a given path. The place counters
  * live in the group and grow with each call, so teams must be passed in result order for the
  * places to be right.
@@ -16,11 +18,42 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// The nodes below one class as a range of the tree, and the depth of the class node itself.
+struct ClassBranch
+{
+    ClassTree::const_iterator begin;
+    ClassTree::const_iterator end;
+    int classDepth;
+};
+
+// The branch of the first node named className; an empty range when the tree has no such node.
+ClassBranch FindClassBranch(const ClassTree &tree, const QString &className)
+{
+    const auto matches = [&](const ClassNode &node) {
+        // A top-level node is compared by its text before "<", a deeper node by its whole text.
+        // The first match wins, so a class name that appears twice takes the sub-classes of the
+        // first one.
+        return (node.depth == 0 ? TextBefore(u'<', node.text) : node.text) == className;
+    };
+    const auto classNode = std::find_if(tree.begin(), tree.end(), matches);
+    if (classNode == tree.end())
+        return {tree.end(), tree.end(), 0};
+    // A parent stands before its children, so the branch ends at the first node that is no deeper
+    // than the class: a sibling, or a node further up.
+    const int classDepth = classNode->depth;
+    const auto isOutside = [classDepth](const ClassNode &node) { return node.depth <= classDepth; };
+    return {classNode + 1, std::find_if(classNode + 1, tree.end(), isOutside), classDepth};
+}
+
+} // namespace
+
 QStringList MainClassNames(const ClassTree &tree)
 {
     QStringList names;
     // IsMainClassNode decides which nodes are offered; the name kept is the text before "<", the
-    // same part BuildClassGroup compares for depth-0 nodes.
+    // same part FindClassBranch compares for depth-0 nodes.
     for (const ClassNode &node : tree)
         if (IsMainClassNode(node.text))
             names.append(TextBefore(u'<', node.text));
@@ -31,29 +64,22 @@
 {
     ClassGroup group;
     group.className = className;
-    const auto matches = [&](const ClassNode &node) {
-        // A top-level node is compared by its text before "<", a deeper node by its whole text.
-        // The first match wins, so a class name that appears twice takes the sub-classes of the
-        // first one.
-        return (node.depth == 0 ? TextBefore(u'<', node.text) : node.text) == className;
-    };
-    auto node = std::find_if(tree.begin(), tree.end(), matches);
-    if (node != tree.end()) {
-        QStringList levelNames(ClassPathLevels);
-        // Takes every node after the class until the next depth-0 node. Depths past
-        // ClassPathLevels - 1 are clamped, so nodes deeper than that overwrite the deepest slot.
-        for (++node; node != tree.end() && node->depth > 0; ++node) {
-            const int depth = qMin(node->depth, ClassPathLevels - 1);
-            // levelNames keeps the latest name seen at each depth. Slots below the current depth
-            // may be stale, but the path stops at depth and never reads them. Example: A at depth
-            // 1 then B at depth 2 gives "|" + "|A" + "|B" + "|" = "||A|B|" for B.
-            levelNames[depth] = node->text;
-            QString path = QStringLiteral("|");
-            for (int level = 1; level <= depth; ++level)
-                path += u'|' + levelNames[level];
-            group.subClasses.push_back({node->text, 0, path + u'|'});
-            group.sqlClasses.append(node->text);
-        }
+    const ClassBranch branch = FindClassBranch(tree, className);
+    QStringList levelNames(ClassPathLevels);
+    for (auto node = branch.begin; node != branch.end; ++node) {
+        // Depth counts from the class, so its direct sub-classes are at 1 even when the class is a
+        // sub-class itself. Depths past ClassPathLevels - 1 are clamped, so nodes deeper than that
+        // overwrite the deepest slot.
+        const int depth = qMin(node->depth - branch.classDepth, ClassPathLevels - 1);
+        // levelNames keeps the latest name seen at each depth. Slots below the current depth may
+        // be stale, but the path stops at depth and never reads them. Example: A at depth 1 then
+        // B at depth 2 gives "|" + "|A" + "|B" + "|" = "||A|B|" for B.
+        levelNames[depth] = node->text;
+        QString path = QStringLiteral("|");
+        for (int level = 1; level <= depth; ++level)
+            path += u'|' + levelNames[level];
+        group.subClasses.push_back({node->text, 0, path + u'|'});
+        group.sqlClasses.append(node->text);
     }
     // The class itself comes after its tree sub-classes; this list is the set of team classes the
     // results query selects.
@@ -70,7 +96,7 @@
             throw KorventError(QCoreApplication::translate("Reports", "Sub-class \"%1\" of class %2 holds a \"|\", which the results put between sub-class names")
                                    .arg(subClass.name, className));
     // The limit covers tree and extra sub-classes together, checked once all are in: 40 tree nodes
-    // plus 6 extras is 46 and raises.
+    // plus 6 extras is 46 and raises. Tree nodes outside the class's branch do not count.
     if (group.subClasses.size() > static_cast<size_t>(MaxSubClasses))
         throw KorventError(QCoreApplication::translate("Reports", "Class %1 has %2 sub-classes; results allow at most %3")
                                .arg(className)
@@ -87,7 +113,8 @@
     QString text;
     for (tsubPlace &subClass : group.subClasses) {
         // Match on "|name|" so that "A" is not found inside "AB". With a path such as "||A|B|", a
-        // team counts in A and in B alike.
+        // team counts in A and in B alike. In the group of A itself the path of B is "||B|", and
+        // the team counts in B.
         if (!path.contains(u'|' + subClass.name + u'|'))
             continue;
         // Raised before use, so the first team counted gets place 1. No ties are shared here:
